The tests that open a saved project again do not check the same things. The shared check compares only the exit code and the montage bytes: it would miss a false warning that the montage is not the project's own, or a run that changes the project's files while only reading them. Other tests repeat the steps by hand with different checks. Reopening should be held to one full standard in those tests. Projects made with each montage method, and projects with target centres over the minimum, default and maximum display areas, should also be shown to reopen to the same montage.

The promise these tests protect is simple: a saved project, opened again, gives the montage it was saved with. expectMadeAgainAlike is meant to express that promise, but it says only part of it. It runs orvanta-cli with --open-project p.mon, requires exit code 0, and compares again.bmp with made.bmp. It ignores the text the run writes to standard error, and it never looks at p.mon or its companion picture after the run.

Ignoring standard error matters because the program has a specific sentence for a montage that differs from the saved one, containing "is not the one it holds". A run could produce the right bytes and still print that sentence, for instance if it compared against the wrong picture. The user would then be told that a correct montage is wrong. The smoothing, display area, --max-pictures and short-ending tests already require that this text is absent, while tests relying on the helper do not get that check.

The comparison itself also has a weak point. readText returns an empty string when a file cannot be opened, so two missing files compare as equal. The exit code makes that unlikely but does not rule it out. In the display area loop there is a related problem: again.bmp from the "min" pass is still in the folder when the "max" pass starts, so a leftover file can be read instead of a new one. I want the helper to remove again.bmp first and to require that the montage it reads is not empty.

The third gap is the project's own files. A run that opens a project without --save-project has no reason to write to it. The --max-pictures test supports this indirectly: a shortened run comes first, and the next run with a limit of 4 still matches made.bmp without a warning, so the shortened montage evidently did not replace the saved picture. I would rather state it directly by reading the project text and its bitmap before and after the run and requiring both to be unchanged.

To find the bitmap I use projectBitmapName from the project header. Replacing the ending by hand would work for p.mon, which gives p.vrk, but not for a.b, whose bitmap is a.b.vrk. The short-ending test needs exactly that case, so the helper should follow the program's own rule. The header's functions are already used in these tests, so this should need no new include or library.

The helper then needs a few parameters. The short-ending test opens a.b and c.d and compares with a.b.bmp and c.d.bmp, so the project name and the expected picture become arguments. The --max-pictures test adds an option, so there is a list of extra options. The defaults stay p.mon, made.bmp and no options, which means a plain call expectMadeAgainAlike(dir) still compiles and simply gains the stronger checks.

Two of the tests also look at the report on standard output, one for "  Smoothing =yes" and one for the aligned display area line. I therefore let the helper return that output. The consequence is that it can no longer use ASSERT macros, because GoogleTest allows those only in functions returning void. The exit code becomes an EXPECT. This weakens nothing: the test still fails, and because again.bmp was removed beforehand, a failed run cannot pass the byte comparison with an old file. A trace with the project name tells which project failed when the helper is called in a loop.

I considered an output parameter with a void helper, which would keep the ASSERT. It would force every caller to declare a string, including those that do not need the report, and the gain is small since the later checks are safe to run after a failure. Returning the text keeps the common call to one line.

With that in place, covering more kinds of project is cheap. kMethods lists each montage method once with its command-line name, and its comment says a new method is a row there. Looping over it means a future method is tested without anyone remembering to add it. No run so far saves and reopens a project made by the green or blue method. For each row I save a project with -m and the row's name, check that readProjectSettings gives the row's number, and reopen it.

The stored number is worth checking separately from the picture. Take -m green: its row holds FocusMethod::Green, which is 3. If the project stored 0 instead, the reopened run would use the 3D method, and on an easy series both methods might choose the same blocks and give identical bytes. The byte comparison alone could then pass. The check on the number would compare 0 with 3 and fail, which points straight at the cause.

Target centres need a similar set. The display area changes the montage's size, so a lost area is a serious fault, yet so far only the maximum area is reopened together with offsets. I use the centres 10,10;15,13;20,16 on an 80 x 60 series with --area min, with no --area, and with --area max. The x coordinates run from 10 to 20, a spread of 10 columns, so the minimum area should be narrower than the default one and the maximum wider.

I compare those three widths with each other instead of fixing exact numbers. The exact size depends on the engine's rounding, which is not what this test is about. What matters is that the three cases really are different: if min and max both gave the default size, reopening each of them alike would prove nothing about the area being kept. Leaving out --area for the middle case avoids assuming a spelling for the default value.

Both new tests and the display area test need to make a project first, so a second small helper does that: it runs with the given options, writes made.bmp and saves p.mon. This one can stay void and use ASSERT, since its callers wrap it in ASSERT_NO_FATAL_FAILURE and have nothing to test if it fails. The smoothing test keeps its own saving run, because it reads that run's standard error to confirm that the smoothing pass changed something.

The effect on an existing case shows the difference. In the display area test with area "min", the present lines check the exit code, the absence of the warning, the bytes and the report line. With the shared helper the same pass checks all of those, and also that again.bmp is new and not empty and that p.mon and p.vrk keep their bytes. The --max-pictures 4 case and the a.b and c.d projects gain the same checks, and the last two also gain a byte comparison of the reopened montage, which their loop lacks at present. What remains to confirm is a full run of the suite, since the stronger checks now also apply wherever the plain call is used.

@@ -37,11 +37,38 @@
     ASSERT_EQ(g.exitCode, 0) << g.err;
 }
 
-// The project p.mon in `dir` opened again: the montage it makes, again.bmp, is made.bmp byte for byte.
-void expectMadeAgainAlike(const QTemporaryDir& dir) {
-    const auto again = runProgram("orvanta-cli", {"-q", "-o", "again.bmp", "--open-project", "p.mon"}, dir.path());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readText(dir.path() + "/again.bmp"), readText(dir.path() + "/made.bmp"));
+// The montage of the series s in `dir` made with `options`, written as made.bmp and saved as the
+// project p.mon.
+void makeProject(const QTemporaryDir& dir, const QStringList& options) {
+    const QStringList outputs{"-o", "made.bmp", "--save-project", "p.mon", "s/sample01.bmp"};
+    const auto made = runProgram("orvanta-cli", QStringList{"-q"} + options + outputs, dir.path());
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+}
+
+// The project `project` in `dir` opened again, with `options` besides: the montage it makes,
+// again.bmp, is the picture `made` byte for byte, it is not said to be unlike the project's own,
+// and the project's text and bitmap stay as they were. Returns what the run wrote on standard output.
+std::string expectMadeAgainAlike(const QTemporaryDir& dir, const QString& project = "p.mon",
+                                 const QString& made = "made.bmp", const QStringList& options = {}) {
+    SCOPED_TRACE(project.toStdString());
+    const QString text = dir.path() + "/" + project;
+    const QString bitmap = QString::fromStdString(projectBitmapName(text.toStdString()));
+    const std::string textBefore = readText(text);
+    const std::string bitmapBefore = readText(bitmap);
+    EXPECT_FALSE(textBefore.empty());
+    EXPECT_FALSE(bitmapBefore.empty());
+    // A picture left by an earlier run must not pass for this one's.
+    QFile::remove(dir.path() + "/again.bmp");
+    const auto again = runProgram(
+        "orvanta-cli", QStringList{"-q", "-o", "again.bmp", "--open-project", project} + options, dir.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(again.err.find("is not the one it holds"), std::string::npos) << again.err;
+    const std::string montage = readText(dir.path() + "/again.bmp");
+    EXPECT_FALSE(montage.empty());
+    EXPECT_EQ(montage, readText(dir.path() + "/" + made));
+    EXPECT_EQ(readText(text), textBefore);
+    EXPECT_EQ(readText(bitmap), bitmapBefore);
+    return again.out;
 }
 
 // The sample series s/sample01.bmp to s/sample03.bmp (80 x 60) and paint.strokes, one stroke from
@@ -225,6 +252,36 @@
     EXPECT_TRUE(QFile::exists(dir.path() + "/plain-aligned.bmp"));
 }
 
+// A project keeps the method its montage was made by, whichever it is, and is made again by it.
+TEST(CliProjectRun, AProjectOfEachMethodIsMadeAgainByThatMethod) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir, "s", {"--count", "3", "--size", "80x60"}));
+    for (const MethodRow& row : kMethods) {
+        SCOPED_TRACE(row.cliName);
+        ASSERT_NO_FATAL_FAILURE(makeProject(dir, {"-m", row.cliName}));
+        // Two methods may make the same montage of an easy series: the number stored tells them apart.
+        EXPECT_EQ(readProjectSettings((dir.path() + "/p.mon").toStdString()).method, int(row.method));
+        expectMadeAgainAlike(dir);
+    }
+}
+
+// A project that places its pictures by target centres is made again over the display area it was
+// made with: the minimum, the default (no --area) and the maximum.
+TEST(CliProjectRun, AProjectWithTargetCentresIsMadeAgainOverItsDisplayArea) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(writeSamples(dir, "s", {"--count", "3", "--size", "80x60"}));
+    std::vector<int> widths;
+    for (const QStringList& area : {QStringList{"--area", "min"}, QStringList{}, QStringList{"--area", "max"}}) {
+        SCOPED_TRACE(area.join(" ").toStdString());
+        ASSERT_NO_FATAL_FAILURE(makeProject(dir, QStringList{"--offsets", "10,10;15,13;20,16"} + area));
+        widths.push_back(QImage(dir.path() + "/made.bmp").width());
+        expectMadeAgainAlike(dir);
+    }
+    // The areas differ in size: else the test proves nothing.
+    EXPECT_LT(widths[0], widths[1]);
+    EXPECT_LT(widths[1], widths[2]);
+}
+
 // A project of an aligned montage cut to the rectangle every aligned picture covers (--area min)
 // keeps that area: opened again it was made over the whole frame, a picture of another size than
 // the one the project holds, and the run said the pictures had changed.
@@ -234,18 +291,12 @@
         writeSamples(dir, "s", {"--count", "3", "--size", "96x72", "--scene", "natural", "--shift-step", "3,2"}));
     for (const char* area : {"min", "max"}) {
         SCOPED_TRACE(area);
-        const auto made = runProgram("orvanta-cli", {"-q", "--align", "--area", area, "-o", "made.bmp",
-                                                     "--save-project", "p.mon", "s/sample01.bmp"},
-                                     dir.path());
-        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_NO_FATAL_FAILURE(makeProject(dir, {"--align", "--area", area}));
         const std::string line = std::string("  Aligned display area =") + (area == std::string("min") ? "Minimum" : "Maximum");
         EXPECT_NE(readText(dir.path() + "/p.mon").find("  Automatic alignment =yes\r\n" + line + "\r\n"),
                   std::string::npos);
-        const auto again = runProgram("orvanta-cli", {"-q", "-o", "again.bmp", "--open-project", "p.mon"}, dir.path());
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(again.err.find("is not the one it holds"), std::string::npos) << again.err;
-        EXPECT_EQ(readText(dir.path() + "/again.bmp"), readText(dir.path() + "/made.bmp"));
-        EXPECT_NE(again.out.find(line + "\r\n"), std::string::npos) << again.out;
+        const std::string out = expectMadeAgainAlike(dir);
+        EXPECT_NE(out.find(line + "\r\n"), std::string::npos) << out;
     }
     // The minimum area is smaller than the frame: else the test proves nothing.
     ASSERT_EQ(runProgram("orvanta-cli", {"-q", "--align", "--area", "min", "-o", "made.bmp", "s/sample01.bmp"}, dir.path())
@@ -266,11 +317,8 @@
     ASSERT_NE(readText(dir.path() + "/p.mon").find("  Smoothing =yes\r\n"), std::string::npos);
     // The series is one the pass changes: else the test proves nothing.
     ASSERT_NE(made.err.find("Smoothing occurred at co-ordinates"), std::string::npos) << made.err;
-    const auto again = runProgram("orvanta-cli", {"-q", "-o", "again.bmp", "--open-project", "p.mon"}, dir.path());
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(readText(dir.path() + "/again.bmp"), readText(dir.path() + "/made.bmp"));
-    EXPECT_NE(again.out.find("  Smoothing =yes\r\n"), std::string::npos) << again.out;
-    EXPECT_EQ(again.err.find("is not the one it holds"), std::string::npos) << again.err;
+    const std::string out = expectMadeAgainAlike(dir);
+    EXPECT_NE(out.find("  Smoothing =yes\r\n"), std::string::npos) << out;
 }
 
 // The project records that its montage was smoothed, not with which factors or increment: made
@@ -341,11 +389,7 @@
         << cut.err;
     EXPECT_EQ(cut.err.find("its pictures have changed"), std::string::npos) << cut.err;
     // A limit the series does not reach changes nothing, and nothing is said.
-    const auto whole = runProgram("orvanta-cli", {"-q", "-o", "whole.bmp", "--open-project", "p.mon", "--max-pictures", "4"},
-                                  dir.path());
-    ASSERT_EQ(whole.exitCode, 0) << whole.err;
-    EXPECT_EQ(readText(dir.path() + "/whole.bmp"), readText(dir.path() + "/made.bmp"));
-    EXPECT_EQ(whole.err.find("is not the one it holds"), std::string::npos) << whole.err;
+    expectMadeAgainAlike(dir, "p.mon", "made.bmp", {"--max-pictures", "4"});
 }
 
 // A project whose numbers the command line would refuse as options is refused with its message.
@@ -415,9 +459,7 @@
     for (const char* name : {"a.b", "c.d"}) {
         const QString n = QString::fromLatin1(name);
         EXPECT_EQ(readText(dir.path() + "/" + n + ".vrk"), readText(dir.path() + "/" + n + ".bmp")) << name;
-        const auto again = runProgram("orvanta-cli", {"-q", "-o", "again.bmp", "--open-project", n}, dir.path());
-        ASSERT_EQ(again.exitCode, 0) << again.err;
-        EXPECT_EQ(again.err.find("is not the one it holds"), std::string::npos) << again.err;
+        expectMadeAgainAlike(dir, n, n + ".bmp");
     }
     EXPECT_FALSE(QFile::exists(dir.path() + "/vrk"));
 }
